The voice-stealing tests spell out the same MIDI plumbing again and again. Channel 1, full velocity and controller 64 are repeated at the call sites, and the steps that fill a MIDI buffer and render one block are written separately in the fixture, the framework comparison and the lock-free count test. This buries the notes each scenario is about. Please simplify it so that every test reads as the notes it plays and the notes it expects. The performances, block sizes and checks must stay as they are, and a failed check must still point at its own line.

The scenarios in these tests are short: press some notes, perhaps move the pedal, and look at which voice holds which note. The code around them is longer than the scenarios. A single key press is written as play(juce::MidiMessage::noteOn(1, 65, 1.0f)), where only 65 matters to the reader. Channel 1 and velocity 1.0f are the same in every stealing test, yet they have to be read each time to confirm that.

The rendering is repeated as well. The fixture's play makes a MidiBuffer, adds one message at sample 0 and renders 16 samples. The framework comparison does the same by hand with 32 samples for two synthesisers, and the count test does it by hand with three note-ons in one 16-sample block. Each of the three also owns an AudioBuffer whose contents do not matter to the test, as the fixture's comment says of its own.

The opening comment has drifted because of this. It says that each MIDI event goes in at sample 0 of its own renderNextBlock call, but the count test puts 50, 55 and 60 into one block. If I give the block rendering one home, the comment can describe that helper and say which tests use one message at a time.

I start with a free function, playAtStart, which takes a juce::Synthesiser reference, a list of messages and a number of samples. It builds the two-channel buffer and the MidiBuffer, adds every message at sample 0 and renders once. It has to be a free function and not a fixture member, because the comparison and the count test are plain TEST cases with synthesisers of their own. A base-class reference suits all of them, since makeSynth is used there with juce::Synthesiser, VoiceStealingSynthesiser and LockedSynthesiser.

I keep the number of samples as an explicit argument. The comparison renders 32 samples per block, and the stealing tests and the count test render 16. The size probably has no influence on which voice is chosen, but a refactoring of tests is no occasion to find out. Every call therefore passes the size it uses today.

The buffer now lives for one call and is no longer reused between blocks. That costs two small allocations per step of the comparison, so 6000 over its 3000 steps, which is nothing for a test. The fixture's buffer was never cleared between blocks either, and the audio is not read, so a fresh buffer gives the checks nothing different to see.

For the messages I add noteOn, noteOff and sustainPedal, all on channel 1, with note-ons at full velocity. The pedal helper takes a bool and turns it into 127 or 0 on controller 64. The scenario then says sustainPedal(true) where it used to say controllerEvent(1, 64, 127), and the random performance can use the same helper with random.nextBool().

The fixture keeps play for one message in its own 16-sample block and gains press for a list of notes. It matters that press sends each note in a separate block, as the loops do today. Handing the whole list to playAtStart would be shorter, but it would put all the note-ons into one renderNextBlock call. The stealing tests are written around one event per block, and I want to preserve that sequence exactly.

Take the first scenario. Today a loop over 62, 48, 72, 60 calls play four times, then play runs with 65, and the voices are expected to hold 65, 48, 72, 60. With press({ 62, 48, 72, 60 }) and press({ 65 }), the synthesiser gets the same five note-ons in the same five blocks, so the expected list is the same. The case with two voices becomes press({ 40, 80, 60 }), which is again three blocks, and it still expects 40 and 60.

The random performance needs the most care. Each step draws the note first, then the kind, and then either a channel or the pedal position. If I changed that order, or drew the note only where it is needed, the seed 42 would produce another performance. Both synthesisers would still receive equal input, so the test would probably stay green and nobody would notice that it covers something else.

So randomMessage draws in exactly the present order, including the note that a pedal step does not use. If the draws give 5 for nextInt(30) and 4 for nextInt(10), the present lines add a note-on for note 45 at velocity 0.8 on channel 1 or 2, and the new function returns that same message. If the kind is 9 and nextBool gives false, both forms give controller 64 with value 0. The note-ons and note-offs here keep their direct juce::MidiMessage calls, because their channel varies and their velocity is 0.8f.

For the expectations I considered a helper such as an expectNotes member that contains the EXPECT_EQ. It would be the shortest form, but a failure would then be reported at the line inside the helper, and a test with two expectations would no longer show directly which one failed. A SCOPED_TRACE at each call would repair that and bring the noise back. A type alias, Notes, for std::vector<int> shortens the lines enough, and every EXPECT_EQ stays in the test body. The ASSERT_EQ in the comparison also stays in its loop, so it still stops at the first differing step and prints the step number.

The count test keeps its three notes in one block: playAtStart receives noteOn(50), noteOn(55) and noteOn(60) together. MidiBuffer keeps messages at the same sample in the order they were added, which is what the present loop relies on too. The lock, the timeouts and the expected count of 3 are no part of this work.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it down. What has to be verified is that each check is still present with the same values and that the message sequences match. The lists passed to press and playAtStart need <initializer_list>, and I include <vector> directly now that the file names an alias for it.

@@ -2,9 +2,10 @@
  * Tests VoiceStealingSynthesiser's choice of voice to steal, its agreement with
  * juce::Synthesiser's choices, its voice count taken without the lock, and its grouping of
  * SuperSawVoice objects. Most tests build synthesisers with makeSynth from silent LingeringVoice
- * objects and a sound that accepts every note and channel. Each MIDI event goes in at sample 0 of
- * its own renderNextBlock call, so note-ons, releases and steals happen in a known order, and
- * notesOf then reads the note each voice holds, or -1 for a free voice.
+ * objects and a sound that accepts every note and channel. playAtStart puts MIDI messages at sample
+ * 0 of one renderNextBlock call. The tests of the voice choice give it one message at a time, so
+ * note-ons, releases and steals happen in a known order, and notesOf then reads the note each voice
+ * holds, or -1 for a free voice.
  */
 #include "processor/VoiceStealingSynthesiser.h"
 #include "support/VoiceRig.h"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,25 +68,59 @@
     return synth;
 }
 
-std::vector<int> notesOf(const juce::Synthesiser& synth)
-{
-    std::vector<int> notes;
+// One note per voice, in the order of the voice list.
+using Notes = std::vector<int>;
+
+Notes notesOf(const juce::Synthesiser& synth)
+{
+    Notes notes;
     for (int i = 0; i < synth.getNumVoices(); ++i)
         notes.push_back(synth.getVoice(i)->getCurrentlyPlayingNote());
     return notes;
 }
 
+// Messages on channel 1, the note-ons at full velocity.
+juce::MidiMessage noteOn(int note) { return juce::MidiMessage::noteOn(1, note, 1.0f); }
+juce::MidiMessage noteOff(int note) { return juce::MidiMessage::noteOff(1, note); }
+juce::MidiMessage sustainPedal(bool down) { return juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0); }
+
+// One step of a random performance: about half note-ons and four tenths note-offs on channel 1 or
+// 2, and one tenth sustain pedal changes.
+juce::MidiMessage randomMessage(juce::Random& random)
+{
+    // Both are drawn at every step, in this order, so a seed always gives the same performance.
+    const int note = 40 + random.nextInt(30);
+    const int kind = random.nextInt(10);
+    if (kind < 5)
+        return juce::MidiMessage::noteOn(1 + random.nextInt(2), note, 0.8f);
+    if (kind < 9)
+        return juce::MidiMessage::noteOff(1 + random.nextInt(2), note);
+    return sustainPedal(random.nextBool());
+}
+
+// Renders one block of numSamples samples with all the messages at its sample 0, in their order.
+void playAtStart(juce::Synthesiser& synth, std::initializer_list<juce::MidiMessage> messages, int numSamples)
+{
+    // Two channels; the audio itself is never read.
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    juce::MidiBuffer midi;
+    for (const auto& message : messages)
+        midi.addEvent(message, 0);
+    synth.renderNextBlock(buffer, midi, 0, numSamples);
+}
+
 struct Stealing : ::testing::Test
 {
-    void play(juce::MidiMessage message)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent(message, 0);
-        synth->renderNextBlock(buffer, midi, 0, 16);
-    }
-
-    // Two channels of 16 samples; the audio itself is never read.
-    juce::AudioBuffer<float> buffer { 2, 16 };
+    // The message in a block of its own.
+    void play(const juce::MidiMessage& message) { playAtStart(*synth, { message }, 16); }
+
+    // Presses the keys one after another, each in a block of its own.
+    void press(std::initializer_list<int> notes)
+    {
+        for (const int note : notes)
+            play(noteOn(note));
+    }
+
     std::unique_ptr<VoiceStealingSynthesiser> synth = makeSynth<VoiceStealingSynthesiser>(4);
 };
 } // namespace
@@ -91,43 +128,39 @@
 TEST_F(Stealing, TakesTheOldestVoiceButSparesTheLowestAndHighestHeldNotes)
 {
     // Four notes fill the four voices in order, so voice 0 holds 62, the oldest.
-    for (int note : { 62, 48, 72, 60 })
-        play(juce::MidiMessage::noteOn(1, note, 1.0f));
+    press({ 62, 48, 72, 60 });
 
     // 62 is neither the lowest (48) nor the highest (72) held note, so its voice takes 65.
-    play(juce::MidiMessage::noteOn(1, 65, 1.0f));
-    EXPECT_EQ(notesOf(*synth), (std::vector<int> { 65, 48, 72, 60 }));
+    press({ 65 });
+    EXPECT_EQ(notesOf(*synth), (Notes { 65, 48, 72, 60 }));
 
     // With 48 and 72 spared, 60 is now the oldest remaining, so voice 3 takes 67.
-    play(juce::MidiMessage::noteOn(1, 67, 1.0f));
-    EXPECT_EQ(notesOf(*synth), (std::vector<int> { 65, 48, 72, 67 }));
+    press({ 67 });
+    EXPECT_EQ(notesOf(*synth), (Notes { 65, 48, 72, 67 }));
 }
 
 TEST_F(Stealing, PrefersTheSameNoteThenReleasedThenPedalHeldVoices)
 {
-    for (int note : { 50, 55, 60, 65 })
-        play(juce::MidiMessage::noteOn(1, note, 1.0f));
+    press({ 50, 55, 60, 65 });
 
     // A repeated 60 restarts on the voice already playing 60 instead of stealing another.
-    play(juce::MidiMessage::noteOn(1, 60, 1.0f));
-    EXPECT_EQ(notesOf(*synth), (std::vector<int> { 50, 55, 60, 65 }));
+    press({ 60 });
+    EXPECT_EQ(notesOf(*synth), (Notes { 50, 55, 60, 65 }));
 
     // With the sustain pedal down, releasing 55 leaves its voice held only by the pedal, and 58
     // takes that voice ahead of keys still held.
-    play(juce::MidiMessage::controllerEvent(1, 64, 127));
-    play(juce::MidiMessage::noteOff(1, 55));
-    play(juce::MidiMessage::noteOn(1, 58, 1.0f));
-    EXPECT_EQ(notesOf(*synth), (std::vector<int> { 50, 58, 60, 65 }));
+    play(sustainPedal(true));
+    play(noteOff(55));
+    press({ 58 });
+    EXPECT_EQ(notesOf(*synth), (Notes { 50, 58, 60, 65 }));
 }
 
 TEST_F(Stealing, WithOnlyTwoHeldNotesTheTopOneGoes)
 {
     // Two held notes are each both lowest and highest; the test expects 80, the top one, to go.
     synth = makeSynth<VoiceStealingSynthesiser>(2);
-    play(juce::MidiMessage::noteOn(1, 40, 1.0f));
-    play(juce::MidiMessage::noteOn(1, 80, 1.0f));
-    play(juce::MidiMessage::noteOn(1, 60, 1.0f));
-    EXPECT_EQ(notesOf(*synth), (std::vector<int> { 40, 60 }));
+    press({ 40, 80, 60 });
+    EXPECT_EQ(notesOf(*synth), (Notes { 40, 60 }));
 }
 
 // The same random performance through the framework's synthesizer and this one puts every note
@@ -136,28 +169,16 @@
 {
     auto reference = makeSynth<juce::Synthesiser>(6);
     auto stealing = makeSynth<VoiceStealingSynthesiser>(6);
-    juce::AudioBuffer<float> buffer(2, 32);
     // A fixed seed gives the same 3000-step performance on every run.
     juce::Random random(42);
 
     for (int step = 0; step < 3000; ++step)
     {
-        juce::MidiBuffer midi;
-        const int note = 40 + random.nextInt(30);
-        const int kind = random.nextInt(10);
-        // About half note-ons and four tenths note-offs on channel 1 or 2, and one tenth sustain
-        // pedal changes.
-        if (kind < 5)
-            midi.addEvent(juce::MidiMessage::noteOn(1 + random.nextInt(2), note, 0.8f), 0);
-        else if (kind < 9)
-            midi.addEvent(juce::MidiMessage::noteOff(1 + random.nextInt(2), note), 0);
-        else
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, random.nextBool() ? 127 : 0), 0);
-
         // Both synthesisers get the same MIDI each step, so the first differing voice choice fails
         // at the step it happens.
-        reference->renderNextBlock(buffer, midi, 0, 32);
-        stealing->renderNextBlock(buffer, midi, 0, 32);
+        const auto message = randomMessage(random);
+        playAtStart(*reference, { message }, 32);
+        playAtStart(*stealing, { message }, 32);
         ASSERT_EQ(notesOf(*stealing), notesOf(*reference)) << "step " << step;
     }
 }
@@ -173,11 +194,7 @@
 TEST(VoiceStealingSynthesiser, CountsSoundingVoicesWithoutTheLock)
 {
     auto synth = makeSynth<LockedSynthesiser>(4);
-    juce::AudioBuffer<float> buffer(2, 16);
-    juce::MidiBuffer notes;
-    for (int note : { 50, 55, 60 })
-        notes.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
-    synth->renderNextBlock(buffer, notes, 0, 16);
+    playAtStart(*synth, { noteOn(50), noteOn(55), noteOn(60) }, 16);
 
     std::promise<void> locked, done;
     // Holds the lock until done is signalled or 10 s pass, so a count that needed the lock would
